The recovery tests leave several crash situations unchecked. Nothing pins down that a run of moves survives a kill between two saves. Nothing checks that a start which has taken in recovered entries still keeps them safe before its own save, or that the following start does not take them again. The spoiled-journal test looks only at the alert, not at the file set aside or at the moves that follow. A start with an empty journal should also be shown to leave the saved history unread. Please cover these cases, because losing history entries silently is the failure this suite exists to prevent.

The crash journal and the state file share one promise: a finished move's history entry is always in at least one of them. `InflightJournal` states it in its header, where a finished move stays listed until a saved state holds it. The tests should check that promise at the moments where an entry passes from one file to the other, because that is where a regression would lose it.

The present check on the next start goes from `recoverInterruptedMoves` to the name of `history()[1]`, then straight to `model->flush()`. After that it compares the state file with the model and expects the journal to hold no finished records. Both checks look at the situation after the save. Nothing looks at the disk between taking the entry in and writing it out.

A concrete example shows the gap. The saved state holds the entry for Invoice.pdf, and the journal alone holds Lost.pdf. Suppose the program removed Lost.pdf from the journal as soon as it had copied it into the history. The model would still show two entries, the flush would write both, and the journal would be empty, so every present check would pass. A kill before the flush would nevertheless lose Lost.pdf, since the state file would still hold only Invoice.pdf.

I want one question that can be asked at any moment: which entries would the next start have if the program died now? `recovered()` already answers it for the journal, by sweeping a copy. A new helper, `survivors()`, takes those ids and adds the ids in the decoded state file. In the example it gives both ids while the program behaves, and only the id of Invoice.pdf if the entry leaves the journal too early.

The order of the two reads matters. The state is written on the store's own thread, and an entry leaves the journal only after that write. If I read the journal first, an entry that has already left it must be in the state file I read next. With the opposite order, a write landing between the two reads could make an entry seem lost although it never was. I put that reason in the comment above the helper.

I compare sets of ids rather than lists. `finishedRecords()` answers oldest first, but moves made in one turn of virtual time probably carry the same moment, so their relative order is not something I want to rely on. A set also fits the union of two sources that may briefly hold the same entry. `Uuid` is already a key in ordered containers in the journal and the model, so it needs nothing new. Where a duplicate entry in the history would matter, I check the size of the vector as well, because a set would hide it.

For a run of moves I use four files. All four arrive before the first move, because `save()` hands the state over at the end of a turn, and an arrival in between might let such a turn pass. Each file gets its own name as contents, so that no two waiting files are identical and duplicate detection stays out of the test.

The values in that run are easy to follow. After A and B have moved, the swept copy of the journal must give exactly those two. After the flush nothing is listed. After C and D have moved, the journal must give C and D only, while the state file still holds A and B, so `survivors()` must equal all four entries of the history. A last flush has to empty the list again. This catches an entry dropped too early as well as one that a save fails to clear.

In the next-start test I put the `survivors()` check right before the flush that is already there, and I keep the checks after it. Then I add one more start. By that point the state file holds both entries and the journal lists neither, so `recoverInterruptedMoves` must answer 0 and the history must still have exactly two entries with the same ids. That start goes through `destroyModel` and a store flush first, so the old model's last write cannot overlap the new model's load.

The spoiled-journal test has a similar blind spot. It writes a truncated list to the journal's path, starts the model, reads the title and the text of the alert, then dismisses it. If the program deleted the damaged file and still said it had set it aside, those checks would pass. The header promises a file beside the journal whose name begins with "inflight-unreadable-", so the test should find exactly one and compare its contents with the text that was written.

I find that file by listing the journal's folder instead of reading `keptAs` from `spoiled()`. The declaration does not make clear whether `keptAs` is a full path or only a name, and the listing avoids depending on that. It also checks what a person would find on disk. The seconds in the name vary, so I match only the prefix.

The same test can say what a damaged journal must not cost. I move Saved.pdf before the damage, and its entry must still be in the history after the start. Then Next.pdf moves, and its entry must be recoverable from the new journal, which shows that this run has a working journal on disk again. The alert must still be there after that move, since the test claims that it stays until dismissed. After dismissal, one more start must raise no alert.

There is also a timing weakness in the lines where the journal is spoiled: the model is destroyed and the damaged text is written at once. With a move before it, the store's thread may still be handing the written state to the old journal, which could then write over the damaged text. A `kit.store()->flush()` between the two closes that window.

The last case is a start with the history left for later and an empty journal. `AppModel` says the history is taken in first only when the journal holds finished moves, and that `recentMoves` and `undoLastTitle` say nothing rather than take it in. The test flushes, confirms that nothing is listed, and starts with `historyWhenNeeded()`. After the sweep and both read-outs `historyLoaded()` must still be false. The first call to `history()` must then give both saved entries and make it true. A sweep that always loaded the history would keep every result correct and lose only the benefit of waiting, so it needs a check of its own.

All of this stays within the test file and describes behaviour the program already promises, so no expectation depends on a change elsewhere. I have left out a damaged journal that is still partly readable. The header says its readable entries are kept, but building such a file would tie the test to the exact layout of the stored text, which would have to be checked first.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -26,6 +29,31 @@
         InflightJournal journal(copy.string());
         (void)journal.sweep();
         return journal.finishedRecords();
+    }
+    static std::set<Uuid> ids(const std::vector<MoveRecord>& records) {
+        std::set<Uuid> all;
+        for (const MoveRecord& record : records)
+            all.insert(record.id);
+        return all;
+    }
+    // The entries a kill at this moment would leave to the next start: the journal's and the state
+    // file's. The journal is read first: an entry leaves it only once a written state holds it.
+    std::set<Uuid> survivors() {
+        std::set<Uuid> all = ids(recovered());
+        const auto state = LumaroState::decoded(test::readFile(kit.home.stateFile()));
+        EXPECT_TRUE(state);
+        if (state) all.merge(ids(state->history));
+        return all;
+    }
+    // The crash journals set aside beside the one at `journalPath`.
+    static std::vector<std::string> setAside(const std::string& journalPath) {
+        std::vector<std::string> found;
+        const std::filesystem::path folder = std::filesystem::path(journalPath).parent_path();
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (file.path().filename().string().starts_with("inflight-unreadable-"))
+                found.push_back(file.path().string());
+        }
+        return found;
     }
 };
 
@@ -46,6 +74,30 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// Of a run of moves, the state file holds those saved and the crash journal those made since: a kill
+// between two saves loses none of them.
+TEST_F(Recovery, AKillBetweenTwoSavesLosesNoMoveOfARun) {
+    // All arrive before the first move: a turn of the main loop between two moves would save.
+    std::vector<std::uint64_t> files;
+    for (const char* name : {"A.pdf", "B.pdf", "C.pdf", "D.pdf"})
+        files.push_back(arrive(name, name)); // contents of its own: none is another's duplicate
+    model->move(files[0]);
+    model->move(files[1]);
+    ASSERT_EQ(model->history().size(), 2u);
+    EXPECT_EQ(ids(recovered()), ids(model->history()));
+    model->flush();
+    EXPECT_TRUE(listed().empty());
+
+    model->move(files[2]);
+    model->move(files[3]);
+    const std::vector<MoveRecord> history = model->history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(ids(recovered()), (std::set<Uuid>{history[2].id, history[3].id}));
+    EXPECT_EQ(survivors(), ids(history));
+    model->flush();
+    EXPECT_TRUE(listed().empty());
+}
+
 // At the next start, the entries of moves that finished before a kill join the history, and are saved.
 TEST_F(Recovery, TheNextStartPutsFinishedMovesIntoTheHistory) {
     const std::string journalPath = *model->journal()->path();
@@ -72,24 +124,76 @@
     ASSERT_EQ(model->history().size(), 2u);
     EXPECT_EQ(model->history()[0].id, record.id) << "not taken twice";
     EXPECT_EQ(model->history()[1].name, "Lost.pdf");
+    const std::set<Uuid> both = ids(model->history());
+    EXPECT_EQ(survivors(), both) << "a kill before this start saves would lose an entry";
     model->flush();
     EXPECT_EQ(LumaroState::decoded(test::readFile(kit.home.stateFile()))->history, model->history());
     EXPECT_TRUE(InflightJournal(journalPath).finishedRecords().empty());
+
+    // The start after that one finds nothing to recover, and takes neither entry again.
+    kit.destroyModel();
+    kit.store()->flush();
+    model = &kit.build();
+    EXPECT_EQ(model->recoverInterruptedMoves(), 0);
+    EXPECT_EQ(model->history().size(), 2u);
+    EXPECT_EQ(ids(model->history()), both);
 }
 
 // A crash journal that cannot be read is set aside, and says so where a person sees it until they have.
 TEST_F(Recovery, ASpoiledJournalIsAnAlertThatStaysUntilDismissed) {
     const std::string journalPath = *model->journal()->path();
-    kit.destroyModel();
-    test::writeFile(journalPath, "[{\"kind\": \"temporary\", \"pa");
+    const std::string spoiled = "[{\"kind\": \"temporary\", \"pa";
+    model->move(arrive("Saved.pdf"));
+    kit.destroyModel();
+    kit.store()->flush(); // the old model's journal is not written after the line below
+    test::writeFile(journalPath, spoiled);
     model = &kit.build();
     (void)model->recoverInterruptedMoves();
     ASSERT_EQ(model->alerts().size(), 1u);
     EXPECT_EQ(model->alerts().front().title, "Unfinished Moves Set Aside");
     EXPECT_TRUE(model->alerts().front().text.starts_with("Lumaro couldn't read its record of unfinished moves"))
         << model->alerts().front().text;
+    const std::vector<std::string> kept = setAside(journalPath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept.front()), spoiled) << "set aside as it was";
+
+    // The saved history is untouched, and the next move has a journal on disk again.
+    ASSERT_EQ(model->history().size(), 1u);
+    model->move(arrive("Next.pdf"));
+    ASSERT_EQ(model->history().size(), 2u);
+    EXPECT_EQ(ids(recovered()), (std::set<Uuid>{model->history().back().id}));
+    EXPECT_EQ(model->alerts().size(), 1u) << "a move does not take the alert away";
     model->dismissAlerts();
     EXPECT_TRUE(model->alerts().empty());
+
+    // The start after that one has nothing to tell.
+    kit.destroyModel();
+    kit.store()->flush();
+    model = &kit.build();
+    (void)model->recoverInterruptedMoves();
+    EXPECT_TRUE(model->alerts().empty());
+}
+
+// With no finished move in the crash journal, the sweep leaves the saved history to come, and so do
+// the read-outs that can do without it; the first that needs it gets the whole of it.
+TEST_F(Recovery, ASweepWithNothingToRecoverLeavesTheHistoryToCome) {
+    for (const char* name : {"A.pdf", "B.pdf"})
+        model->move(arrive(name));
+    const std::set<Uuid> saved = ids(model->history());
+    ASSERT_EQ(saved.size(), 2u);
+    model->flush();
+    ASSERT_TRUE(listed().empty());
+    kit.destroyModel();
+    kit.store()->flush();
+
+    model = &kit.build(test::ModelOptions().historyWhenNeeded());
+    ASSERT_FALSE(model->historyLoaded());
+    EXPECT_EQ(model->recoverInterruptedMoves(), 0);
+    EXPECT_TRUE(model->recentMoves().empty());
+    EXPECT_FALSE(model->undoLastTitle().has_value());
+    EXPECT_FALSE(model->historyLoaded()) << "taken in without need";
+    EXPECT_EQ(ids(model->history()), saved);
+    EXPECT_TRUE(model->historyLoaded());
 }
 
 // Started with its saved history still to be read, the model never acts on a part of it: the sweep, a
